The balance report lists all 160 stages but says only "yes" or "no" about easing. It does not show how far the waves are spread or whether monsters are left out, and judging a whole chapter means reading twenty rows. Please add a `--chapters` mode that prints one row per chapter. Each row should give the stage and level range, the least margin and its stage, the number of eased stages and the first of them, the most turns added between waves, and the monsters left out. The `--balance` output must stay as it is.

The tool can already print the balance, but only one stage at a time. Each row of the `--balance` table ends with an expression that turns `b.extraGap` and `b.fewer` into a single word: "yes" when either is above zero, otherwise "no". The two numbers themselves never reach the output, although the generator computes them and `StageBalance` carries them to this program.

That loses something a person tuning the ramp needs. Spreading the waves is the mild form of easing, while leaving out monsters changes what the stage contains. Take one stage with `extraGap` 3 and `fewer` 0, and another with `extraGap` 6 and `fewer` 2. Under the present lines both rows end in "yes", so nothing in the report separates a small adjustment from a large one.

The second need is scale. The ramp is designed in chapters of 20 stages, and the natural questions are about chapters: where the margin is tightest, how many stages had to be eased and where that begins. With the current report I would have to scan twenty rows for each answer. The closing "least margin" line gives one value for all the stages, without the stage it belongs to.

I could add two columns to the `--balance` table. That would expose the numbers, but it would change the output of an existing mode, which I want to keep as it is, and it would still leave the reader to do the grouping. A separate `--chapters` mode answers the chapter questions directly and leaves the stage table alone.

The grouping is simple integer arithmetic: the chapter is `(b.stage - 1) / kStagesPerChapter`, with the constant set to 20. Stage 1 and stage 20 both give 0, stage 21 gives 1, and stage 160 gives 7. The subtraction matters, because without it stage 20 would fall into the next chapter. I number chapters from 0, so that the printed number is the same one this formula produces.

I build the rows in one pass over `tables.balance`, opening a new `ChapterBalance` whenever the chapter number differs from that of the last one. This relies on the stages arriving in ascending order, and the comment on the `balance` member describes it as stages 1 to 160, so I take that as given. The comment at the top of the file gives the number of chapters as eight, but the new functions do not need it written down; it follows from the data. An empty vector would simply give a heading with no rows.

When a chapter opens, `leastMargin` and `leastStage` start from its first stage rather than from a default of zero, since a zero start would beat every real margin. Later stages replace them only when their margin is strictly smaller, so on a tie the earlier stage is reported. The level range needs no search: I record the level at the chapter's first stage and overwrite the last level on every pass. The levels shown are therefore those at the two ends of the stage range.

The easing columns need different kinds of summary. For the gap I keep the maximum, because the turns added to one stage's waves say nothing useful when summed with another's. For `fewer` I take the sum, since the total of monsters left out is a meaningful count and any value above zero is worth noticing. With the two example stages in the same chapter and no other eased stage there, the new row shows 2 eased stages, a gap of 6 and 2 monsters left out.

The row also names the first eased stage, so the point where easing starts can be read off directly. A chapter without any easing shows 0 in that column, which cannot be confused with a real stage because stages start at 1. The condition for "eased" is now needed in two modes, so I move it into a small `isEased` helper and let the `--balance` row use it too. The expression is unchanged, so that column still prints the same words, and the two modes cannot come to disagree about what counts as eased.

The position in `main` matters. The stage table is printed before the loop that looks for the least margin, and the code just ahead of the "least margin" line can leave with `return 1`. I print the chapter rows at the same early point as the stage table. If a margin is too low, the person running the tool still sees the summary, which is when it helps most, and the exit status still reports the failure.

After that, `--chapters` should behave like `--balance`: print the "least margin" line and return 0. I extend that condition instead of adding a second block, so both reports close the same way. It also means the mode returns before the check for a directory argument, which it does not need. The usage text and the comments at the top have to mention the new mode as well, and the comment on `--balance` becomes more exact by saying that it reports whether a stage is eased.

No other file has to change. `StageBalance` already has every field the summary reads, and the new struct and functions stay inside this file's unnamed namespace. I include `<vector>` directly because the new functions name `std::vector` themselves, even though the tables header brings it in today.

A test would best run the program, since the helpers are local to it. It should pin down that `--chapters` prints eight rows, the first covering stages 1 to 20 and the last 141 to 160. The smallest margin among the rows should equal the closing "least margin" value, and the eased counts should add up to the number of "yes" rows from `--balance`. The `--balance` output should be compared byte for byte with what it prints today, and both modes should return 0 on the current tables, provided no stage fails the margin check.

@@ -3,6 +3,7 @@
 //   tablegen --out DIR      write the six JSON tables into DIR
 //   tablegen --check DIR    exit 1 and name the files of DIR that differ from the generated ones
 //   tablegen --balance      print the balance of every stage (level, attack, margin)
+//   tablegen --chapters     print the balance summed up by chapter (least margin, easing)
 //
 // The output is deterministic: no clock, no random numbers, fixed key order.
 //
@@ -51,12 +52,15 @@
 // stage needs it; from there the target binds and the waves are spread (no monster is left out),
 // so the margins fall steadily from about 14 at stage 1 to 2.5 at stage 160. Generation fails when
 // a margin is below kMinMargin (2), so a player who lands only one hit per turn still wins every
-// stage. --balance prints the level, attack, margin and easing of every stage.
+// stage. --balance prints the level, attack and margin of every stage and whether it is eased;
+// --chapters prints for each chapter its least margin and the stage that has it, how many stages
+// are eased and the first of them, the most turns added between waves and the monsters left out.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "game_tables.h"
 
@@ -78,8 +82,66 @@
 }
 
 int usage() {
-  std::fprintf(stderr, "usage: tablegen --out DIR | --check DIR | --balance\n");
+  std::fprintf(stderr, "usage: tablegen --out DIR | --check DIR | --balance | --chapters\n");
   return 2;
+}
+
+constexpr int kStagesPerChapter = 20;
+
+// The balance of one chapter's stages, a row of --chapters.
+struct ChapterBalance {
+  int chapter = 0;  // counted from 0
+  int firstStage = 0;
+  int lastStage = 0;
+  int firstLevel = 0;  // the player's level at firstStage
+  int lastLevel = 0;   // and at lastStage
+  double leastMargin = 0;
+  int leastStage = 0;  // the first stage with leastMargin
+  int eased = 0;       // number of eased stages
+  int firstEased = 0;  // the first eased stage, 0 when there is none
+  int mostGap = 0;     // the most turns added between the waves of one stage
+  int fewer = 0;       // monsters left out, all stages together
+};
+
+bool isEased(const tablegen::StageBalance& b) { return b.extraGap > 0 || b.fewer > 0; }
+
+// Sums up the stages, which come in ascending order, by chapter.
+std::vector<ChapterBalance> sumUpChapters(const std::vector<tablegen::StageBalance>& stages) {
+  std::vector<ChapterBalance> chapters;
+  for (const tablegen::StageBalance& b : stages) {
+    const int chapter = (b.stage - 1) / kStagesPerChapter;
+    if (chapters.empty() || chapters.back().chapter != chapter) {
+      ChapterBalance opened;
+      opened.chapter = chapter;
+      opened.firstStage = b.stage;
+      opened.firstLevel = b.playerLevel;
+      opened.leastMargin = b.margin;
+      opened.leastStage = b.stage;
+      chapters.push_back(opened);
+    }
+    ChapterBalance& c = chapters.back();
+    c.lastStage = b.stage;
+    c.lastLevel = b.playerLevel;
+    if (b.margin < c.leastMargin) {
+      c.leastMargin = b.margin;
+      c.leastStage = b.stage;
+    }
+    if (isEased(b)) {
+      if (c.eased == 0) c.firstEased = b.stage;
+      ++c.eased;
+    }
+    if (b.extraGap > c.mostGap) c.mostGap = b.extraGap;
+    c.fewer += b.fewer;
+  }
+  return chapters;
+}
+
+void printChapters(const std::vector<tablegen::StageBalance>& stages) {
+  std::printf("chapter  stages  levels margin stage eased first gap fewer\n");
+  for (const ChapterBalance& c : sumUpChapters(stages)) {
+    std::printf("%7d %3d-%-3d %3d-%-3d %6.2f %5d %5d %5d %3d %5d\n", c.chapter, c.firstStage, c.lastStage,
+                c.firstLevel, c.lastLevel, c.leastMargin, c.leastStage, c.eased, c.firstEased, c.mostGap, c.fewer);
+  }
 }
 
 }  // namespace
@@ -92,9 +154,10 @@
     std::printf("stage mission rows level attack margin eased\n");
     for (const tablegen::StageBalance& b : tables.balance) {
       std::printf("%5d %7d %4d %5d %6d %6.2f %s\n", b.stage, b.mission, b.rows, b.playerLevel, b.playerAttack, b.margin,
-                  b.extraGap > 0 || b.fewer > 0 ? "yes" : "no");
+                  isEased(b) ? "yes" : "no");
     }
   }
+  if (mode == "--chapters") printChapters(tables.balance);
   double least = 1e300;
   for (const tablegen::StageBalance& b : tables.balance) {
     if (b.margin < least) least = b.margin;
@@ -103,7 +166,7 @@
       return 1;
     }
   }
-  if (mode == "--balance") {
+  if (mode == "--balance" || mode == "--chapters") {
     std::printf("least margin %.2f\n", least);
     return 0;
   }
